The frame codec tests do not exercise `encodePayloadFrame`, the encoder that wraps payload bytes whether or not they parse as an envelope. The mock core uses it to send wrong payloads on purpose, so a fault there would quietly weaken other tests. Please cover it with empty, valid, unparsable and oversized payloads, checking the exact frame bytes and how our decoder reacts to them.

The codec has two encoders. `encodeFrame` takes an `Envelope`, and the round-trip test for unknown fields already compares its payload with the expected bytes. `encodePayloadFrame` takes a `QByteArray` and promises to frame it as it is, even when it is not an envelope. This test class has no slot for that second function. The mock core's scripts depend on it to send wrong payloads, so if it altered or shortened them, a client test could pass or fail for the wrong reason.

I want the expected bytes to come from `rawFrame`, because that helper builds the header by hand and owes nothing to our encoders. Comparing with `encodeFrame` would be weaker: the two functions probably share code, so a common mistake in the header would cancel out, and `encodeFrame` cannot express arbitrary payload bytes anyway. After the byte comparison I decode the same buffer, since a deliberately wrong frame is useful only if the decoder rejects it for the intended reason. A data-driven test suits this, because each payload needs the same checks and differs only in its id and expected error.

Take the payload `ff 00 ff` with the largest `quint64` as the id. Today no slot passes such bytes to `encodePayloadFrame`, so an encoder that stopped at the zero byte would go unnoticed here. With the new row the frame must be 27 bytes: a 24-byte header declaring length 3, then the three bytes unchanged. An encoder that treated the payload as a C string would declare length 1 and fail the first comparison. The first two bytes form a tag with wire type 7, which protobuf does not define, so decoding must report "invalid protobuf payload". The large id also catches any truncation to 32 bits.

The oversized row uses 0x400001 bytes, one more than `kMaxFramePayload`. The encoder does not enforce that limit; only the decoder does. The frame must therefore come out complete, and the decoder must then answer "IPC payload exceeds size limit". If someone later adds the limit to the encoder, this row fails and makes them consider the scripts that need such frames. At the other end, an empty payload with id 0 must give the header alone and decode without an error. The serialised close request with id 5 shows that ordinary payloads work through this path too.

In all four rows the buffer must be empty after decoding, though for different reasons: a good frame is consumed, an unparsable payload costs its own frame, and a header error clears everything. I leave out the case where the length exceeds 32 bits, because it would need a payload of at least 4 GiB in a unit test. Only the slot declarations and the new test bodies are needed, since the function is already declared in `frame.h`.

@@ -132,6 +132,8 @@
     void emptyEnvelopeIsHeaderOnly();
     void frameIdIsTheHeaders();
     void unknownFieldsSurviveARoundTrip();
+    void payloadFrameCarriesBytesAsTheyAre_data();
+    void payloadFrameCarriesBytesAsTheyAre();
     void goldenFrameMatchesOurEncoder_data();
     void goldenFrameMatchesOurEncoder();
     void protocDecodesOurFrame();
@@ -289,6 +291,40 @@
     QCOMPARE(ipc::encodeFrame(frame->envelope, 4).mid(24), payload);
 }
 
+// encodePayloadFrame judges neither content nor size: the decoder is the one to object.
+void tst_Frame::payloadFrameCarriesBytesAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("empty payload") << QByteArray() << quint64(0) << QString();
+    QTest::newRow("serialised envelope") << serialized(closeRequest(5)) << quint64(5) << QString();
+    // The zero byte in the middle must not end the payload early.
+    QTest::newRow("not an envelope") << QByteArray::fromHex("ff00ff") << std::numeric_limits<quint64>::max()
+                                     << QStringLiteral("invalid protobuf payload");
+    QTest::newRow("one byte over the decoder's limit") << QByteArray(ipc::kMaxFramePayload + 1, 'a') << quint64(6)
+                                                       << QStringLiteral("IPC payload exceeds size limit");
+}
+
+void tst_Frame::payloadFrameCarriesBytesAsTheyAre()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(quint64, id);
+    QFETCH(QString, error);
+
+    QByteArray buffer = ipc::encodePayloadFrame(payload, id);
+    QCOMPARE(buffer, rawFrame(payload, id));
+
+    QString reported;
+    const std::optional<ipc::Frame> frame = ipc::decodeFrame(buffer, &reported);
+    QCOMPARE(reported, error);
+    QCOMPARE(frame.has_value(), error.isEmpty());
+    if (frame)
+        QCOMPARE(frame->id, id);
+    QVERIFY(buffer.isEmpty());
+}
+
 void tst_Frame::goldenFrameMatchesOurEncoder_data()
 {
     QTest::addColumn<QString>("golden");
